A navigation document can hold several nav elements, and we find the contents only when "epub:type" is exactly "toc". With "toc" among other words, or only role="doc-toc", we take the first nav, which may be the landmarks or the page list, and the reader sees the wrong contents. Please recognise those markings, with an exact "toc" still winning, and otherwise prefer a nav not marked as some other kind of list. Words separated by tabs or line breaks should count too, including in the manifest's "nav" property. Documents holding a single nav must read as before.

The choice of nav currently knows one marking. choose_nav collects every nav in the document into navs, returns the first whose "epub:type" compares equal to "toc", and otherwise returns navs.front(). The fallback makes sense for a document with one unmarked nav, but it is a poor guess as soon as there are several, because a navigation document commonly also carries landmarks or a page list.

The comparison is on the whole attribute value, although "epub:type" is a list of words. Take a document whose first nav has epub:type="landmarks" and whose second has epub:type="toc bodymatter". Neither value equals "toc", so the present code returns navs.front(), the landmarks. The reader then gets entries such as the cover and the start of the text instead of the chapters. The same happens if the second nav says only role="doc-toc", because the role is never consulted.

The wrong choice also hides the fallback to the NCX. read_toc in its header is described as using the navigation document when it yields links, and a landmarks nav does yield links. The result is therefore not empty, and a perfectly good NCX in the same book is not reached. So the nav has to be chosen well in the first place, because nothing later corrects it.

I want a ranking rather than a longer chain of searches over navs. A small enum, NavKind, lists the cases from best to worst: an exact "toc", "toc" as one word of a longer value, the role "doc-toc", no known marking, and a marking that names some other list. nav_kind classifies one element, and choose_nav keeps the best one seen so far. The order of the enumerators is then the whole policy, stated in one place.

The exact value has to stay ahead of the mixed one. A nav with epub:type="toc landmarks" may come before a nav with plain "toc", and today the plain one wins. The existing tests combine a landmarks nav, one with both types and a toc nav, and they probably pin precisely this. Treating both spellings as equal would hand the choice to document order and change that result, so Toc and MixedToc are separate kinds.

The last two kinds improve the guess when nothing says "toc". For a landmarks nav followed by an unmarked one, the present code returns the landmarks, while the new ranking puts Unmarked before OtherList and returns the second nav. The words I treat as other lists are "landmarks", "page-list", "loi", "lot", "loa" and "lov", plus the role "doc-pagelist". An unfamiliar "epub:type" word counts as Unmarked, since not knowing a word is no evidence that the nav is something else.

I considered refusing navs of kind OtherList altogether, so that a document with only landmarks would give no entries and the NCX would get its turn. That would take the list away from a book that has no NCX, and it would change what a single landmarks nav returns today. Ranking such a nav last keeps the present result for it: the first nav found is accepted whatever its kind, and it is displaced only by a better one.

Ties need care, because today the first match in document order wins. The walk visits elements in document order, since it pushes children in reverse onto the stack. If choose_nav replaces its choice only when the new kind compares strictly less, the first nav of the best kind stays chosen. Two exact "toc" navs, or two unmarked ones, therefore resolve as they do now. The count of enclosing lists has to travel with the chosen element, so best remains a pair of both, and a document without any nav still gives a null pointer and 0.

For the word test there is already has_property, which compares whole words and so does not find "nav" in "navigation". It splits on the blank character only, however. In epub:type="bodymatter", a line break, then "toc", it would see one long word and miss the marking. I would rather have it split on blank, tab, carriage return and line feed than write a second splitter beside it. Since it would then serve types and roles as well as properties, has_word is the more honest name.

That has a visible effect in read_toc too, where the same function finds the manifest item. An item whose properties are "scripted", a tab and "nav" is skipped at present and would be recognised afterwards. I think this is right, because it is the same question of how a book marks its contents. Whether the XML reader already turns such characters into blanks still has to be checked; if it does, the wider split is simply harmless. Values separated by blanks give the same answer as before, and read_toc still stops at the first item that matches.

Runs of white space need no special handling. Two separators in a row produce an empty word, which equals none of the wanted words, and the loop moves on. A value like " toc " is not exactly "toc", so it becomes MixedToc. It still beats the role, unmarked navs and other lists, which is enough. An absent attribute comes back as an empty string and matches nothing, so a nav without attributes is Unmarked.

Tests should put a landmarks nav first and then, in turn, a nav with "toc bodymatter", one with role="doc-toc" and an unmarked one, and expect the second nav's labels each time. Another case should put the mixed nav before an exact "toc" and expect the exact one. A lone landmarks nav should still give its links, and two unmarked navs should give the first. One case with a line break between the type words, and one with a tab in the manifest properties, cover the splitting.

@@ -4,6 +4,7 @@
  * readers parses it and walks the elements. The walks use explicit stacks instead of recursion, so
  * deep nesting does not use up the call stack. Those stacks hold bare pointers into the parsed
  * tree, which each reader keeps alive until its walk ends, while the entries own their strings.
+ * A navigation document may hold several navs; choose_nav ranks them by how they are marked.
  */
 #include "epub/toc.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-bool has_property(std::string_view properties, std::string_view wanted) {
-  // Compares whole blank-separated words, so "nav" is not found in "navigation". The last word
-  // ends at size(), which puts start one past it and ends the loop.
+// The characters that separate the words of an attribute value.
+constexpr std::string_view WORD_SEPARATORS = " \t\r\n";
+
+// Whether an attribute value that is a list of words, such as "properties" or "epub:type",
+// holds the wanted one.
+bool has_word(std::string_view words, std::string_view wanted) {
+  // Compares whole words, so "nav" is not found in "navigation". The last word ends at size(),
+  // which puts start one past it and ends the loop. Separators in a row give empty words, which
+  // match nothing.
   std::size_t start = 0;
-  while (start <= properties.size()) {
-    std::size_t end = properties.find(' ', start);
-    if (end == std::string_view::npos) end = properties.size();
-    if (properties.substr(start, end - start) == wanted) return true;
+  while (start <= words.size()) {
+    std::size_t end = words.find_first_of(WORD_SEPARATORS, start);
+    if (end == std::string_view::npos) end = words.size();
+    if (words.substr(start, end - start) == wanted) return true;
     start = end + 1;
   }
   return false;
@@ -35,14 +42,48 @@
   return xml_name_equals(element.name, "ol") || xml_name_equals(element.name, "ul");
 }
 
-// The nav to read ("epub:type" exactly "toc", else the first) and how many lists enclose it.
+// What a nav lists, as far as its marks tell, in the order in which choose_nav prefers them.
+enum class NavKind {
+  Toc,        // "epub:type" is exactly "toc"
+  MixedToc,   // "epub:type" has "toc" beside other words or white space
+  RoleToc,    // "role" has "doc-toc", while "epub:type" has no "toc"
+  Unmarked,   // none of the marks known here
+  OtherList,  // landmarks, pages, illustrations, tables, audio or video clips
+};
+
+// The "epub:type" words of navs that list something other than the contents.
+constexpr std::string_view OTHER_LIST_TYPES[] = {"landmarks", "page-list", "loi",
+                                                 "lot",       "loa",       "lov"};
+
+NavKind nav_kind(const XmlElement& nav) {
+  const std::string type = nav.attr("epub:type");
+  if (type == "toc") return NavKind::Toc;
+  if (has_word(type, "toc")) return NavKind::MixedToc;
+  const std::string role = nav.attr("role");
+  if (has_word(role, "doc-toc")) return NavKind::RoleToc;
+  // A page list may be marked by its role alone.
+  if (has_word(role, "doc-pagelist")) return NavKind::OtherList;
+  const bool other = std::any_of(std::begin(OTHER_LIST_TYPES), std::end(OTHER_LIST_TYPES),
+                                 [&type](std::string_view word) { return has_word(type, word); });
+  return other ? NavKind::OtherList : NavKind::Unmarked;
+}
+
+// The nav to read (the first of the best kind present) and how many lists enclose it.
 std::pair<const XmlElement*, unsigned> choose_nav(const XmlElement& root) {
-  std::vector<std::pair<const XmlElement*, unsigned>> navs;
+  std::pair<const XmlElement*, unsigned> best{nullptr, 0};
+  NavKind best_kind = NavKind::OtherList;
   std::vector<std::pair<const XmlElement*, unsigned>> stack{{&root, 0}};
   while (!stack.empty()) {
     auto [element, lists] = stack.back();
     stack.pop_back();
-    if (element != &root && xml_name_equals(element->name, "nav")) navs.push_back({element, lists});
+    if (element != &root && xml_name_equals(element->name, "nav")) {
+      // Only a better kind replaces an earlier choice, so document order decides between equals.
+      const NavKind kind = nav_kind(*element);
+      if (!best.first || kind < best_kind) {
+        best = {element, lists};
+        best_kind = kind;
+      }
+    }
     // Counts the lists around the children, this element included. A nav inside one ol is recorded
     // with 1, and read_nav_toc starts its own count from there.
     const unsigned inner = lists + (element != &root && is_list(*element) ? 1 : 0);
@@ -50,11 +91,7 @@
       if (it->is_element()) stack.push_back({it->element.get(), inner});
     }
   }
-  if (navs.empty()) return {nullptr, 0};
-  for (const auto& nav : navs) {
-    if (nav.first->attr("epub:type") == "toc") return nav;
-  }
-  return navs.front();
+  return best;
 }
 
 // Pushes an element's child elements so that they come off the stack in document order.
@@ -215,7 +252,7 @@
   // The manifest is ordered by id, byte by byte, which is the order that picks among several.
   std::vector<TocEntry> entries;
   for (const auto& [id, item] : manifest) {
-    if (!has_property(item.properties, "nav")) continue;
+    if (!has_word(item.properties, "nav")) continue;
     entries = read_from(archive, item, read_nav_toc);
     // Only the first item marked "nav" is tried. If it yields no entries, control goes on to the
     // NCX and not to another nav item.
